TypeLibrary states the same rules several times. GetTypeInfo, GetTypeInfoType and GetDocumentation each check the type index by hand, in two different forms, and GetTypeInfoOfGuid repeats the argument handling of GetTypeInfo. CopyDocumentation stores new strings in the caller's variables before it knows whether all of them can be made, keeps allocating after a failure, and then has to take the strings back. Please rework this so that the index rule exists once and the caller's strings are assigned once, when the outcome is known. Result codes and the values that callers finally receive must stay as they are.

The index rule appears in three calls today. GetTypeInfo and GetTypeInfoType compare an unsigned index with data_.types.size(), while GetDocumentation takes a signed index, so it first tests for a negative value and then casts to size_t for the comparison. GetDocumentation needs a second cast to read the entry. All three mean the same thing, namely that the index must name an existing type, but a reader has to compare the forms to be sure of that.

CopyDocumentation has a different problem with a similar effect. It writes each result of BstrFromUtf8 straight into the caller's variable and only tracks in complete whether one of them was null. Because the caller's storage doubles as the working storage, the loop must run to its end even after a failure, so that the cleanup never frees an uninitialized value. The comment in the loop explains exactly this dependency. A correct cleanup that relies on the loop not stopping early is easy to break with a harmless-looking change.

For the index I want one small function with internal linkage, FindType, which returns a pointer to the type or null. Its parameter is int64_t because both UINT and INT convert to that type without losing a value. An unsigned 4294967295 stays a large positive number, and a signed -2 stays negative. The callers therefore need no casts, and the negative test sits beside the upper bound. A private member function would also do, but it would mean changing the class declaration for something that only these definitions need.

With a library of three types, GetDocumentation(3, ...) currently passes the negative test, fails the size comparison and returns TYPE_E_ELEMENTNOTFOUND. GetDocumentation(-2, ...) is stopped by the negative test and returns the same code. With FindType both values give null, and the call returns TYPE_E_ELEMENTNOTFOUND before any output is touched, so the existing comment about untouched outputs remains true. Index 2 still finds the last type. Index -1 is answered by the library branch before the lookup, so it needs no special treatment in FindType.

GetTypeInfo keeps its order of steps: it refuses a null ppTInfo, sets the output to null, checks the index and then creates the description. It needs only the yes-or-no answer from FindType, because TypeDescription::Create takes the library and the index rather than the type. GetTypeInfoType uses the returned pointer directly to read kind.

GetTypeInfoOfGuid can lose more code. It currently checks ppTInfo, sets *ppTInfo to null and searches, and on a match calls GetTypeInfo, which performs the first two steps again. If the search simply stops at the first match or at the number of types, GetTypeInfo can handle both cases. An index equal to the number of types is past the last one, so GetTypeInfo already answers it with TYPE_E_ELEMENTNOTFOUND and a null output.

For example, if types 1 and 2 share a GUID in a library of three, the present loop returns at index 1, and the new search also stops at 1. For an unknown GUID, the present loop ends and returns TYPE_E_ELEMENTNOTFOUND itself, while the new search reaches 3 and GetTypeInfo gives that code. A null ppTInfo still yields E_INVALIDARG whether or not the GUID exists. The search now runs before that check, but it only reads constant data, so the caller cannot tell the difference. Comparing with != is fine here, because the code base is already C++20 and the language derives the operator from GUID's operator==.

For the strings I use std::unique_ptr with a deleter that calls SysFreeString. Each copy belongs to the local array copies until the loop has finished. The loop can then stop at the first failure, since nothing depends on the caller's variables having been assigned. Afterwards every requested output receives either its released copy or null, and any copy that is not released is freed when the function returns. I considered keeping the raw pointers in a local array and freeing them by hand, but that would keep a second cleanup loop, which is the part I most want to lose.

Suppose all three strings are requested and the doc string cannot be allocated. Today the name is stored in the caller's variable, the doc output becomes null, the help file is still attempted, and then the cleanup frees whatever was made and sets all three outputs to null. In the new form the name stays in copies[0], complete becomes false at index 1, the help file is not attempted, and all three outputs are set to null. The result is E_OUTOFMEMORY in both cases, and *pdwHelpContext is 0 in both when it is given.

The success path also needs care. release() must be called only when complete is true, because a released pointer that is not stored would leak. Outputs that are null are skipped in both loops, so their entries in copies stay empty and the loop does not count them as failures. An empty text is not a failure either: BstrFromUtf8 reports only memory exhaustion with null, so an empty help string should still arrive as an empty string.

TypeDescription also calls CopyDocumentation for its own name and for its members' names, so the signature and the final results have to stay exactly as they are. The comment above the function, which speaks of two parallel arrays, has to describe three. The only new include is <memory>.

A test should pin down the boundaries: indexes 0, 2 and 3 in a library of three types, and also -1 and -2 for GetDocumentation, with the outputs unchanged after a refusal. It should look up a duplicate, an unknown and a known GUID, the last with a null output pointer. For the strings, it should request all of them and then only one. If the test setup can make an allocation fail, failing the second string should leave every output null and leak nothing.

@@ -9,7 +9,27 @@
 
 #include "platform/com/type_description.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// The type at index; null for a negative index or one past the last. Both UINT and INT fit the
+// parameter without a change of value.
+const TypeLibType* FindType(const TypeLibData& data, int64_t index) {
+    if (index < 0 || static_cast<uint64_t>(index) >= data.types.size())
+        return nullptr;
+    return &data.types[static_cast<size_t>(index)];
+}
+
+struct BstrDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// A string that is freed here unless release() passes it on.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+} // namespace
 
 // When the allocation fails the constructor never runs, so lib still holds its data.
 TypeLibrary* TypeLibrary::Create(TypeLibData&& lib) {
@@ -25,7 +45,7 @@
     if (ppTInfo == nullptr)
         return E_INVALIDARG;
     *ppTInfo = nullptr;
-    if (index >= data_.types.size())
+    if (FindType(data_, index) == nullptr)
         return TYPE_E_ELEMENTNOTFOUND;
     *ppTInfo = TypeDescription::Create(this, index);
     return *ppTInfo != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -34,23 +54,21 @@
 HRESULT TypeLibrary::GetTypeInfoType(UINT index, TYPEKIND* pTKind) {
     if (pTKind == nullptr)
         return E_INVALIDARG;
-    if (index >= data_.types.size())
+    const TypeLibType* type = FindType(data_, index);
+    if (type == nullptr)
         return TYPE_E_ELEMENTNOTFOUND;
-    *pTKind = data_.types[index].kind;
+    *pTKind = type->kind;
     return S_OK;
 }
 
 HRESULT TypeLibrary::GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** ppTInfo) {
-    if (ppTInfo == nullptr)
-        return E_INVALIDARG;
-    *ppTInfo = nullptr;
-    // With duplicate GUIDs the lowest index wins. A match can still end in E_OUTOFMEMORY from
-    // GetTypeInfo.
-    for (UINT i = 0; i < data_.types.size(); ++i) {
-        if (data_.types[i].guid == guid)
-            return GetTypeInfo(i, ppTInfo);
-    }
-    return TYPE_E_ELEMENTNOTFOUND;
+    // With duplicate GUIDs the lowest index wins.
+    UINT index = 0;
+    while (index < data_.types.size() && data_.types[index].guid != guid)
+        ++index;
+    // Without a match index is the number of types, which GetTypeInfo refuses as past the last.
+    // It also checks ppTInfo, and a match can still end in its E_OUTOFMEMORY.
+    return GetTypeInfo(index, ppTInfo);
 }
 
 HRESULT TypeLibrary::GetLibAttr(TLIBATTR** ppTLibAttr) {
@@ -68,44 +86,41 @@
                                  pBstrDocString, pdwHelpContext, pBstrHelpFile);
     // A library of three types accepts -1 to 2; 3 and -2 are refused with the outputs left
     // untouched.
-    if (index < 0 || static_cast<size_t>(index) >= data_.types.size())
+    const TypeLibType* type = FindType(data_, index);
+    if (type == nullptr)
         return TYPE_E_ELEMENTNOTFOUND;
-    const TypeLibType& type = data_.types[static_cast<size_t>(index)];
-    return CopyDocumentation(type.name, type.helpString, data_.helpFile, pBstrName, pBstrDocString,
-                             pdwHelpContext, pBstrHelpFile);
+    return CopyDocumentation(type->name, type->helpString, data_.helpFile, pBstrName,
+                             pBstrDocString, pdwHelpContext, pBstrHelpFile);
 }
 
 void TypeLibrary::ReleaseTLibAttr(TLIBATTR* pTLibAttr) {
     delete pTLibAttr;
 }
 
-// The two arrays run in parallel: entry i of texts is copied to entry i of outputs.
+// The three arrays run in parallel: entry i of copies is made from entry i of texts and handed
+// to entry i of outputs.
 HRESULT TypeLibrary::CopyDocumentation(const std::string& name, const std::string& doc,
                                        const std::string& helpFile, BSTR* pBstrName,
                                        BSTR* pBstrDocString, DWORD* pdwHelpContext,
                                        BSTR* pBstrHelpFile) {
     BSTR* outputs[] = {pBstrName, pBstrDocString, pBstrHelpFile};
     const std::string* texts[] = {&name, &doc, &helpFile};
+    OwnedBstr copies[3];
     bool complete = true;
-    for (int i = 0; i < 3; ++i) {
+    // The first failure ends the loop; the caller's outputs are not touched yet.
+    for (int i = 0; i < 3 && complete; ++i) {
         if (outputs[i] == nullptr)
             continue;
-        *outputs[i] = BstrFromUtf8(*texts[i]);
-        // A failure does not end the loop, so every requested output is assigned and the cleanup
-        // below never frees a caller's uninitialized value.
-        complete = complete && *outputs[i] != nullptr;
+        copies[i].reset(BstrFromUtf8(*texts[i]));
+        complete = copies[i] != nullptr;
     }
     // The help context is 0 for every item.
     if (pdwHelpContext != nullptr)
         *pdwHelpContext = 0;
-    if (complete)
-        return S_OK;
-    // All or nothing: copies that did succeed are freed too.
-    for (BSTR* output : outputs) {
-        if (output != nullptr) {
-            SysFreeString(*output);
-            *output = nullptr;
-        }
+    // All or nothing: after a failure the copies that did succeed are freed with the array.
+    for (int i = 0; i < 3; ++i) {
+        if (outputs[i] != nullptr)
+            *outputs[i] = complete ? copies[i].release() : nullptr;
     }
-    return E_OUTOFMEMORY;
+    return complete ? S_OK : E_OUTOFMEMORY;
 }
